The drug search benchmark can print a good figure for searches that did not run. When the picker list's statement fails, or the query that OpenDrugSearch opens fails, that run is still timed like any other. A failed search is usually the quickest of all, so its figure can come out as "ok". A key whose search fails, in either of these two measurements, should make that figure read FAILED. The first error behind a failed figure should also be printed to stderr, because no message box appears in this program. Figures where every search works should stay as they are.

The comment beside Msg::Recorder in main promises that failures fail the figure, and the program side does not keep that promise. In pickerList the first callback calls list.setStatement and ignores the bool it returns, then calls readScreenful whatever happened. In the OpenDrugSearch measurement, the callback opens the query, loops while q.next() succeeds and finishes it, without asking whether the query ever became active. The engine side is different: its callbacks return -1 on failure, and that fails the engine's spread.

The cause is the shape of besideMs. It takes the program callback as a function returning void and times it itself, so a failure has no way into the list of times. A failed statement is also fast. The model is normally left empty, so readScreenful loops over zero rows, and the recorded time is only what the failing call took. If the connection is lost, StreamModel documents that it keeps the rows it showed, so the benchmark would read the previous key's rows and count them as this key's result.

Take a picker statement that fails for the key "ab" on all its runs. Today setStatement returns false, nothing is read, and the program's median is a small positive number. printBeside compares that number with the target and prints "ok". With the change, the first failure prints the key and list.lastError() to stderr, and the program's spread becomes a default Spread whose median is -1, which printBeside already prints as FAILED. If only one key out of 200 fails, the present median hardly moves, so the failure would go unnoticed; with the change that single key is enough to fail the figure.

besideMs belongs to a header that other benchmarks use, so changing its callback type is out of place here. stepBeside in the same header already shows a pattern that fits: keep a flag across the runs and hand printBeside an empty Spread when the flag has dropped. I follow that pattern with a small class in the anonymous namespace, ProgramRuns, because two measurements need the same flag and the same message. Its figure function returns the timed spread unchanged when no run failed, so healthy figures keep their numbers.

Only the first failure of each figure is printed. A broken statement would otherwise repeat the same text for every key, in the untimed pass and again in the timed one. The error text is built only on the failing path, so a working run pays for nothing more than a branch, or for two cheap checks on the query. The message goes to stderr, so the figures on stdout keep their layout.

For OpenDrugSearch I judge by the query itself rather than by anything the function returns. A query that was not executed successfully is not active, so isActive() catches a failed open. An error in the middle of reading makes next() return false, just as the end of the rows does, and only lastError() tells the two apart. Both checks have to come before q.finish(), because finish() makes the query inactive and clears its error. A key that matches no drug leaves the query active with no error, so an empty result still counts as a valid run. The same holds for the picker, where setStatement reports success for a statement that gives no rows.

Failures in the untimed pass count too, because besideMs calls the same callback there. I think that is right: a search that fails once on a quiet benchmark database makes the figure doubtful, and stepBeside treats its first pass the same way. One limit remains. FewCodeMatches answers false both when there are many matches and when its count fails, so a failed count alone still leads to a valid statement and is not marked by this change.

A check should cover three situations: a picker statement the engine rejects, which must print FAILED and a single error line; a query that OpenDrugSearch cannot open, with the same outcome; and a key without matches, which must still give an ordinary figure. The engine's own median stays beside a failed program figure, because pickerList returns timed.engine untouched. That helps to tell a fault in the program from a fault in the statement. QSqlError has to be included, since the query's error is now read here.

@@ -12,6 +12,7 @@
 #include "ui/QueryList.h"
 
 #include <QApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <cstdio>
@@ -38,6 +39,23 @@
     return {DrugSearch(Dialect::of(db), key, few), AsksFewCodeMatches(Dialect::of(db), key)};
 }
 
+// Whether the program's runs of one figure all worked: besideMs only times them, and a search
+// that failed takes next to no time. The first failure is printed; any failure fails the figure.
+class ProgramRuns {
+public:
+    void failed(const QString& key, const QString& error)
+    {
+        if (m_ok)
+            std::fprintf(stderr, "drug search for \"%s\": %s\n", qPrintable(key), qPrintable(error));
+        m_ok = false;
+    }
+    // The times as measured, or none (printed as FAILED) after a failure.
+    Spread figure(const Spread& timed) const { return m_ok ? timed : Spread{}; }
+
+private:
+    bool m_ok = true;
+};
+
 // The picker's list for a key, as the program runs it (its first read as long as the picker's)
 // and on the engine alone (the count of code matches included where the program asks it).
 Beside pickerList(const QSqlDatabase& db, const QStringList& ks, const DrugPicker& picker, ListQueryModel& list, EngineTime& engine,
@@ -46,12 +64,15 @@
     const Dialect d = Dialect::of(db);
     const int rows = picker.list->firstReadRows();
     list.setPageSize(rows);
-    return besideMs(
+    ProgramRuns runs;
+    const Beside timed = besideMs(
         static_cast<int>(ks.size()),
         [&](int i) {
             const DrugSearchStatement s = pickerStatement(db, ks.at(i)).statement;
-            list.setStatement(db, s.sql + QStringLiteral(" order by ") + s.order, s.binds);
-            readScreenful(static_cast<const QAbstractItemModel&>(list));
+            if (list.setStatement(db, s.sql + QStringLiteral(" order by ") + s.order, s.binds))
+                readScreenful(static_cast<const QAbstractItemModel&>(list));
+            else
+                runs.failed(ks.at(i), list.lastError());
         },
         [&](int i) {
             const PickerStatement p = pickerStatement(db, ks.at(i));
@@ -59,6 +80,7 @@
             const double listMs = engine.ms(p.statement.sql + QStringLiteral(" order by ") + p.statement.order, p.statement.binds, rows);
             return countMs < 0 || listMs < 0 ? -1 : countMs + listMs;
         });
+    return {runs.figure(timed.program), timed.engine};
 }
 
 } // namespace
@@ -68,7 +90,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv); // the picker is a widget
-    Msg::Recorder quiet;          // failures fail the figure, they are not shown
+    Msg::Recorder quiet;          // failures fail the figure and go to stderr, no box is shown
     BenchSizes sizes;
     return BenchGen::forEachEngine(sizes, {BenchGen::Via::DataModule}, [&](const BenchGen::EngineRun& turn) {
         QSqlDatabase db = turn.db();
@@ -92,12 +114,16 @@
 
             QSqlQuery q(db);
             q.setForwardOnly(true);
+            ProgramRuns plainRuns;
             const Beside plain = besideMs(
                 n,
                 [&](int i) {
                     OpenDrugSearch(q, ks.at(i));
                     for (int r = 0; r < 100 && q.next(); ++r)
                         q.value(0);
+                    // Asked before finish(), which clears the error and leaves the query inactive.
+                    if (!q.isActive() || q.lastError().isValid())
+                        plainRuns.failed(ks.at(i), q.lastError().text());
                     q.finish();
                 },
                 [&](int i) {
@@ -107,8 +133,8 @@
                                                         p.statement.binds, 100, EngineTime::Kind::Plain);
                     return countMs < 0 || listMs < 0 ? -1 : countMs + listMs;
                 });
-            printBeside(QStringLiteral("%1-letter key, OpenDrugSearch, the whole result (first 100 rows read)").arg(len), plain.program,
-                        plain.engine, target);
+            printBeside(QStringLiteral("%1-letter key, OpenDrugSearch, the whole result (first 100 rows read)").arg(len),
+                        plainRuns.figure(plain.program), plain.engine, target);
         }
         {
             // The first key of a drug number, or a letter that only Wubi codes start with: few
